The practice room tests make one choice, fight once, come back and then only cancel. No test picks a different opponent or area after a battle, so a part that kept its first choice would still pass. A start after leaving is not checked for a leftover choice either.

Please cover a player who comes back, fights another opponent of the same area, then moves to another area and fights there. Each return should offer the latest choice. After leaving, a new start should remember nothing. All existing checks should stay, with the battle round trip written once.

The practice room exists so that a player can fight, come back and fight again. The part keeps the area and the opponent in its try memory between runs, together with returnFlag, which is 1 once the part was left for a battle. What matters to a player is therefore that this memory always holds the latest choice, and that it is gone once the part is left.

The present test covers one round per pass. It chooses area 5, chooses the opponent of the case, checks that part 39 was entered, drops the battle record and calls partReturn. It then expects the enemy list with area 5 and the same opponent. After that it only cancels, first to the area list and then out of the part. No second choice is ever made while the try memory is alive.

The two cases of the loop do not close that gap. They use opponents 0 and 999, but the first pass ends with tryGetMemory() being null, so the second pass starts with new memory. A part that wrote its memory only on the first battle and ignored later choices would pass both cases. The area is weaker still, because it is 5 in both passes and no check could notice a stale area.

The start after leaving is also only half covered. The second pass shifts into part 12 and waits with runTo(8), but it does not look at what the list was opened with. The way back from a battle also reaches state 8, through state 9, when the enemy list cancels. So reaching state 8 alone does not prove that the part started fresh. The distinguishing values are returnFlag right after the shift and areaSelect.initialKey once the area list is open.

I want one new test that follows a player through several rounds. It starts in area 5 and fights opponent 0, comes back, picks 999 from the list that is already open, and comes back again. Then it lets the enemy list cancel, picks area 2, fights opponent 0 there and comes back a third time. Finally it leaves the part and starts it once more.

Concrete values show the difference. Suppose the memory kept the first opponent. In the present loop the pass for 0 expects initialKey 0 and the pass for 999 expects 999 from new memory, so both succeed. In the new test the second return expects initialKey 999 and would read 0, which fails. Likewise, if the area were kept, the third return expects enemySelect.area 2 and would read 5, while the present lines never ask for anything but 5.

Writing these rounds out in full would repeat about twenty lines three times. I prefer to split the existing sequence into three fixture helpers: chooseArea goes from the area list to the enemy list, fight goes from the enemy list into part 39, and comeBack returns from there. The existing test then uses the same helpers, so its checks and the new ones cannot drift apart. Adding more rows to the Case table would not work, because each row starts the part from the beginning and frees the memory at the end, which is exactly what hides the gap.

The helpers contain ASSERT macros, and a failed ASSERT only returns from the function that holds it. A caller that carried on would then use a work pointer that may be null. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step. Both helpers that answer a list also fetch the work themselves through tryGetWork(), because a part that has been left and entered again has a new work.

The count of entries into part 39 needs care. The present loop expects exactly 1 and resets g_battleEntries at the end of every pass. With several battles in one run of the test, fight remembers the count before the choice and expects one more afterwards. This is just as strict for a single battle, and it makes the reset in the loop unnecessary. The new test also expects a total of 3 after its three rounds, which would expose an extra entry during a return or a cancel.

Repeated rounds raise one more question, namely whether the part stack grows. The part shift pushes 39 above 12, and partReturn goes back to the part below. After every return the current part should be 12 and the part beneath it should still be the card title. I add the partGetPrevious() check to comeBack, so the old cases gain it too. If a round left an extra entry behind, the player would later fall back into the wrong part.

The opponent without a record stays in the sequence on purpose. For 999 no battle record exists, yet the part still leaves for 39 and must remember 999. Placing it between two fights against opponent 0 shows that the missing record neither blocks the next choice nor leaves the old one in place. The fight helper keeps the check that batGetMainData() is non-null only when the opponent has a record, and the check on the battle kind. It still drops the record before the return, as the test does now.

For the end of the visit I check that the memory is null after the area list cancels. The following start must then have a returnFlag of 0, reach state 8 and open the area list with initialKey 0. Since the last area was 2, a leftover area would show as 2 there. I also add the returnFlag check to the existing cancellation test, so that the value is pinned for a first start as well as for a later one.

I do not pin which opponent is lit right after the player moves to another area and before a fight there. The existing checks do not settle whether the old index is kept or cleared, and it probably has little meaning in the new area. The program itself needs no change, since the practice room is meant to behave this way already. The comment at the top of the file should mention the changing choice and the fresh start, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // lists (whose layouts cannot load here, so they answer cancelled unless the
 // test answers for them), leaving with the memory freed, and the way back
 // from a battle into the enemy list with the same area and opponent, also
-// when the opponent has no record.
+// when the opponent has no record or the choice changes between battles; and
+// a new start after leaving, which remembers nothing.
 #include <cstddef>
 #include <vector>
 
@@ -74,6 +75,45 @@
         header.result = 1;
         *chosen = index;
     }
+    // From the open area list to the enemy list of the area.
+    void chooseArea(std::int32_t area)
+    {
+        TryWork* w = tryGetWork();
+        ASSERT_NE(w, nullptr);
+        choose(w->areaSelect.header, &w->areaSelect.chosen, area);
+        ASSERT_TRUE(runTo(9)) << "the enemy list of area " << area;
+        EXPECT_EQ(w->enemySelect.area, static_cast<std::uint32_t>(area));
+    }
+    // From the open enemy list into part 39; battle: the opponent has a
+    // record. The battle record is dropped again.
+    void fight(std::int32_t opponent, bool battle)
+    {
+        const int entries = g_battleEntries;
+        TryWork* w = tryGetWork();
+        ASSERT_NE(w, nullptr);
+        choose(w->enemySelect.header, &w->enemySelect.chosen, opponent);
+        ASSERT_TRUE(runTo(0));
+        EXPECT_EQ(g_battleEntries, entries + 1) << "left for part 39";
+        EXPECT_EQ(partGetCurrent(), 39);
+        ASSERT_NE(tryGetMemory(), nullptr);
+        EXPECT_EQ(tryGetMemory()->returnFlag, 1);
+        EXPECT_EQ(batGetMainData() != nullptr, battle);
+        if (battle) {
+            EXPECT_EQ(batGetBattleKind(), kBattleKindTry);
+        }
+        batDeleteMainData();
+    }
+    // From part 39 back to the enemy list, opened with the choice.
+    void comeBack(std::int32_t area, std::int32_t opponent)
+    {
+        ASSERT_TRUE(partReturn());
+        EXPECT_EQ(partGetCurrent(), kPartTryBattle);
+        EXPECT_EQ(partGetPrevious(), kPartCardTitle) << "the part stack does not grow";
+        ASSERT_TRUE(runTo(9));
+        const TryWork* w = tryGetWork();
+        EXPECT_EQ(w->enemySelect.area, static_cast<std::uint32_t>(area));
+        EXPECT_EQ(w->enemySelect.initialKey, opponent);
+    }
 
     TaskManager manager_;
     std::vector<std::max_align_t> buffer_;
@@ -86,6 +126,7 @@
 {
     ASSERT_TRUE(partShift(kPartTryBattle, 0, nullptr));
     ASSERT_NE(tryGetMemory(), nullptr);
+    EXPECT_EQ(tryGetMemory()->returnFlag, 0) << "no battle yet";
     ASSERT_TRUE(runTo(8)) << "the area list is open";
     EXPECT_EQ(tryGetWork()->areaSelect.initialKey, 0);
     ASSERT_TRUE(runTo(0)) << "cancelled: the part ends";
@@ -106,36 +147,48 @@
         SCOPED_TRACE(c.opponent);
         ASSERT_TRUE(partShift(kPartTryBattle, 0, nullptr));
         ASSERT_TRUE(runTo(8));
-        TryWork* w = tryGetWork();
-        choose(w->areaSelect.header, &w->areaSelect.chosen, 5);
-        ASSERT_TRUE(runTo(9)) << "the enemy list of area 5";
-        EXPECT_EQ(w->enemySelect.area, 5u);
-        choose(w->enemySelect.header, &w->enemySelect.chosen, c.opponent);
-        ASSERT_TRUE(runTo(0));
-        EXPECT_EQ(g_battleEntries, 1) << "left for part 39";
-        EXPECT_EQ(partGetCurrent(), 39);
-        ASSERT_NE(tryGetMemory(), nullptr);
-        EXPECT_EQ(tryGetMemory()->returnFlag, 1);
-        EXPECT_EQ(batGetMainData() != nullptr, c.battle);
-        if (c.battle) {
-            EXPECT_EQ(batGetBattleKind(), kBattleKindTry);
-        }
-        batDeleteMainData();
+        ASSERT_NO_FATAL_FAILURE(chooseArea(5));
+        ASSERT_NO_FATAL_FAILURE(fight(c.opponent, c.battle));
 
         // The battle hands back: straight to the enemy list with the same choice.
-        ASSERT_TRUE(partReturn());
-        EXPECT_EQ(partGetCurrent(), kPartTryBattle);
-        ASSERT_TRUE(runTo(9));
-        w = tryGetWork();
-        EXPECT_EQ(w->enemySelect.area, 5u);
-        EXPECT_EQ(w->enemySelect.initialKey, c.opponent);
+        ASSERT_NO_FATAL_FAILURE(comeBack(5, c.opponent));
         // Cancelling the enemy list goes back to the area list, with the area lit.
         ASSERT_TRUE(runTo(8));
-        EXPECT_EQ(w->areaSelect.initialKey, 5);
+        EXPECT_EQ(tryGetWork()->areaSelect.initialKey, 5);
         ASSERT_TRUE(runTo(0)) << "the area list cancels: the part ends";
         EXPECT_EQ(tryGetMemory(), nullptr);
-        g_battleEntries = 0;
     }
+}
+
+TEST_F(TryPartTest, TheLatestChoiceIsRememberedUntilThePartIsLeft)
+{
+    ASSERT_TRUE(partShift(kPartTryBattle, 0, nullptr));
+    ASSERT_TRUE(runTo(8));
+    ASSERT_NO_FATAL_FAILURE(chooseArea(5));
+    ASSERT_NO_FATAL_FAILURE(fight(0, true));
+    ASSERT_NO_FATAL_FAILURE(comeBack(5, 0));
+    // Another opponent from the list the battle came back to.
+    ASSERT_NO_FATAL_FAILURE(fight(999, false));
+    ASSERT_NO_FATAL_FAILURE(comeBack(5, 999));
+    // Another area, by way of the cancelled enemy list.
+    ASSERT_TRUE(runTo(8));
+    ASSERT_NO_FATAL_FAILURE(chooseArea(2));
+    ASSERT_NO_FATAL_FAILURE(fight(0, true));
+    ASSERT_NO_FATAL_FAILURE(comeBack(2, 0));
+    ASSERT_TRUE(runTo(8));
+    EXPECT_EQ(tryGetWork()->areaSelect.initialKey, 2);
+    ASSERT_TRUE(runTo(0)) << "the area list cancels: the part ends";
+    EXPECT_EQ(tryGetMemory(), nullptr);
+    EXPECT_EQ(g_battleEntries, 3);
+
+    // A new start opens the area list as the first one did.
+    ASSERT_TRUE(partShift(kPartTryBattle, 0, nullptr));
+    ASSERT_NE(tryGetMemory(), nullptr);
+    EXPECT_EQ(tryGetMemory()->returnFlag, 0);
+    ASSERT_TRUE(runTo(8));
+    EXPECT_EQ(tryGetWork()->areaSelect.initialKey, 0);
+    ASSERT_TRUE(runTo(0));
+    EXPECT_EQ(tryGetMemory(), nullptr);
 }
 
 } // namespace
